The recipe book tests repeat themselves and encode their expectations in ways that are awkward to read. The same three-recipe data file is set up by hand in two tests. The stored form of an imported recipe is spelled out a second time, apart from the fields that produce it. The outcome tables pass statuses and write kinds as integers, and hide a severity letter in front of each expected text. Please remove this repetition and let the tables state results and severities directly, so that new cases are easy to add correctly. Every present check must stay as strict as it is.

I start with the setup. Both writes_announce_what_changed and import_replaces_and_adds create a QTemporaryDir, construct a RecipeBook on "kukudat2.txt" inside it, and write file_bytes(abc_records()) to book.path(). Those three statements are the same in both tests, and a further test of the book would probably copy them again. They describe one thing, a data file that holds A, B and C in a folder of its own, so I want that thing to have a name.

I make it a small struct, AbcFile, which owns the temporary folder and the path and writes the file in its constructor. The member order matters: dir is declared before path, because path is initialised from dir.filePath. The folder lives as long as the struct, and each test declares the struct before the book, so the book is destroyed before its folder is removed. That is the same order of destruction as today, where dir is declared before book.

I leave the QSignalSpy out of the struct on purpose. The first test attaches the spy before load() and expects one announcement from it. The import test loads the book without a spy at that point and later expects counts that start from zero. A spy inside the shared struct would also record the load, and the import test would then need a clear() at the right moment. With the spy local to each test, each count keeps its present starting point.

Qt Test also offers init() and cleanup() slots for shared setup. I reject them here because they run for every test function and for every row of a data-driven one. The outcome tables need no data file, yet each of their rows would create and delete a folder. An object declared only where it is used is both simpler and cheaper.

The next repetition is reading the last announcement. The first test has a lambda called last, and the import test writes the same changed.last().at(0).value<BookChange>() out in full. A free function, last_change, that takes the spy serves both. It reads the same element of the same list, so every comparison of what and names sees the value it sees now.

The import test also describes one recipe twice. The helper recipe() fixes the genre, kind, method, calories and body, and the lambda fixed repeats 和食, 肉料理, 煮る and the two body lines in order to build the expected file. If somebody changes the body in recipe(), the expected bytes go stale and the test fails for a reason that has nothing to do with the import. I replace the lambda with stored_lines, which takes a RecipeFields and passes its members to record(), splitting the body at CR LF.

The recipe D shows that the expectation does not move. Today fixed("D", "350") gives the ten label and value lines with 350 as the calories, then 分量 and ＜２人分＞. With stored_lines(recipe("D")), the calories come from the fields as 350, and the body "分量\r\n＜２人分＞" splits into those same two lines. For B, the test passes new_b, whose calories are "500", so the expected record again ends with 500, 分量 and ＜２人分＞.

Deriving an expectation from an input can hide a bug when the derivation goes through the code under test. That does not happen here. record() is a test helper that puts the five labels between the values, and file_bytes adds the empty header line and "EOF". Neither of them calls encode_record, so the comparison still sets the program's record layout against an independent one.

The outcome tables have a different weakness. The column write is an int, filled through int(BookWrite::AddOne) and turned back with BookWrite(write). The import table does the same with ChangeStatus. Those casts switch off type checking exactly where a row is written, since any integer would be accepted. Declaring BookWrite and ChangeResult as metatypes, as the file already does for SaveResult, lets the rows carry the real values, and the casts disappear.

The expected messages are harder to read. Each one is a string whose first character is a severity letter, so the row "batch saved" expects "I2品のレシピを追加しました。", where the I belongs to the notation and the 2 to the text. The test then turns the actual severity into a letter through a nested conditional, compares it with at(0), and searches for mid(1). OutcomeMessage already has exactly these two parts, a severity and a text, so I use a list of it as the column type.

Take the row "one busy". Today its expected string is "Eレシピは保存されませんでした。\n理由：ほかのククリナ", the test compares 'E' with the letter computed from the message, and it looks for the rest in the text. Afterwards the row holds Severity::Error and "レシピは保存されませんでした。\n理由：ほかのククリナ", and the test compares the two severities and looks for the same rest. The row "one saved" still expects an empty list, and the size comparison still comes before the loop, so an unexpected message fails there.

For the import table I build the ChangeResult inside the data function, as the SaveResult table already does. The reason 待ちきれません is set for every row today, whatever the status, and I keep that, because it is part of what the function under test receives. The item defaults to -1, which is also the default in ChangeResult, so only the rows about a particular recipe have to give one.

I do not make the two outcome tests share one message comparison. The import test checks only whether the severity is Error, against change_made(), and so it accepts either Information or Warning for the row "done". A shared comparison would force me to state which of the two it is, and that would be a new claim about the program rather than a tidier form of an existing check. That test therefore keeps its own comparison and still requires exactly one message.

What must be pinned down afterwards is what is pinned down now: the same rows under the same names, the same statuses and items, the same fragments of text and the same file bytes. QList<OutcomeMessage> needs no declaration of its own as a metatype, because Qt provides one for a QList whose element type is declared. The program itself is untouched, so a failure after this change would point to a slip in the tests.

@@ -13,9 +13,32 @@
 
 Q_DECLARE_METATYPE(BookChange)
 Q_DECLARE_METATYPE(SaveResult)
+Q_DECLARE_METATYPE(ChangeResult)
+Q_DECLARE_METATYPE(BookWrite)
+Q_DECLARE_METATYPE(OutcomeMessage)
 
 namespace {
+using Severity = OutcomeMessage::Severity;
+using Messages = QList<OutcomeMessage>;
+
 RecipeFields recipe(const QString& name) { return {name, "和食", "肉料理", "煮る", "350", "分量\r\n＜２人分＞"}; }
+
+// The lines the data file holds for a recipe of these fields.
+QStringList stored_lines(const RecipeFields& f)
+{
+    return record(f.name, f.genre, f.kind, f.method, f.calories, f.body.split("\r\n"));
+}
+
+// A data file of the records A, B and C, in a folder of its own that goes
+// when this does.
+struct AbcFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("kukudat2.txt");
+    AbcFile() { write_bytes(path, file_bytes(abc_records())); }
+};
+
+// What the book announced last.
+BookChange last_change(const QSignalSpy& changed) { return changed.last().at(0).value<BookChange>(); }
 } // namespace
 
 class TestRecipeBook : public QObject {
@@ -25,18 +48,16 @@
     // and leaves the table as the file is.
     void writes_announce_what_changed()
     {
-        QTemporaryDir dir;
-        RecipeBook book(dir.filePath("kukudat2.txt"));
-        write_bytes(book.path(), file_bytes(abc_records()));
+        const AbcFile file;
+        RecipeBook book(file.path);
         QSignalSpy changed(&book, &RecipeBook::changed);
         QVERIFY(book.load().ok());
         QCOMPARE(changed.size(), 1);
 
         QCOMPARE(book.add(recipe("D")).status, SaveStatus::Saved);
         QCOMPARE(changed.size(), 2);
-        auto last = [&] { return changed.last().at(0).value<BookChange>(); };
-        QCOMPARE(last().what, BookChange::What::Added);
-        QCOMPARE(last().names, QStringList{"D"});
+        QCOMPARE(last_change(changed).what, BookChange::What::Added);
+        QCOMPARE(last_change(changed).names, QStringList{"D"});
         QVERIFY(find_name_line(book.table(), u"D") < book.table().line_count());
 
         QCOMPARE(book.add_batch({recipe("E"), recipe("A")}).status, SaveStatus::Duplicate);
@@ -44,7 +65,7 @@
         QCOMPARE(read_bytes(book.path()), book.table().raw_bytes().toByteArray());
 
         QCOMPARE(book.add_batch({recipe("E"), recipe("F")}).status, SaveStatus::Saved);
-        QCOMPARE(last().names, (QStringList{"E", "F"}));
+        QCOMPARE(last_change(changed).names, (QStringList{"E", "F"}));
         QVERIFY(!book.writing());
     }
 
@@ -55,9 +76,8 @@
     // file.
     void import_replaces_and_adds()
     {
-        QTemporaryDir dir;
-        RecipeBook book(dir.filePath("kukudat2.txt"));
-        write_bytes(book.path(), file_bytes(abc_records()));
+        const AbcFile file;
+        RecipeBook book(file.path);
         QVERIFY(book.load().ok());
         // A correction of B this run, which Ctrl+Z could take back.
         QVERIFY(change_made(book.correct(*open_record(book.table(), "B"), recipe("B")).status));
@@ -78,19 +98,16 @@
 
         r = book.import_replacing({{b, new_b}}, {recipe("D")});
         QCOMPARE(r.status, ChangeStatus::Done);
-        auto fixed = [](const QString& name, const QString& calories) {
-            return record(name, "和食", "肉料理", "煮る", calories, {"分量", "＜２人分＞"});
-        };
         QCOMPARE(read_bytes(book.path()),
-                 file_bytes(record("A", "和食", "肉料理", "焼く", "300") + fixed("B", "500")
-                            + record("C", "和食", "魚貝料理", "焼く", "200") + fixed("D", "350")));
+                 file_bytes(record("A", "和食", "肉料理", "焼く", "300") + stored_lines(new_b)
+                            + record("C", "和食", "魚貝料理", "焼く", "200") + stored_lines(recipe("D"))));
         QCOMPARE(book.table().raw_bytes().toByteArray(), read_bytes(book.path()));
         const HistoryIndex history = book.history();
         QCOMPARE(history.entries().size(), 2);
         QCOMPARE(history.entries().last().action, HistoryAction::Corrected);
         QCOMPARE(history.version(1).toByteArray(), b.lines);
         QCOMPARE(changed.size(), 1);
-        const BookChange change = changed.last().at(0).value<BookChange>();
+        const BookChange change = last_change(changed);
         QCOMPARE(change.what, BookChange::What::Imported);
         QCOMPARE(change.names, (QStringList{"B", "D"}));
         QVERIFY(!book.can_undo());
@@ -109,8 +126,8 @@
     void outcomes_told_data()
     {
         QTest::addColumn<SaveResult>("result");
-        QTest::addColumn<int>("write");
-        QTest::addColumn<QStringList>("said"); // severity letter, then a part of the text
+        QTest::addColumn<BookWrite>("write");
+        QTest::addColumn<Messages>("said"); // of each message its severity and a part of its text
         auto result = [](SaveStatus s, const QString& reason = {}, bool other = false, const QString& kept = {}) {
             SaveResult r;
             r.status = s;
@@ -120,68 +137,71 @@
             r.duplicate = s == SaveStatus::Duplicate ? 1 : -1;
             return r;
         };
-        const int one = int(BookWrite::AddOne), batch = int(BookWrite::AddBatch);
-        QTest::newRow("one saved") << result(SaveStatus::Saved) << one << QStringList();
+        const BookWrite one = BookWrite::AddOne, batch = BookWrite::AddBatch;
+        QTest::newRow("one saved") << result(SaveStatus::Saved) << one << Messages();
         QTest::newRow("one duplicate") << result(SaveStatus::Duplicate) << one
-                                       << QStringList{"E同じ料理名が存在します。保存できませんでした。"};
+                                       << Messages{{Severity::Error, "同じ料理名が存在します。保存できませんでした。"}};
         QTest::newRow("one busy") << result(SaveStatus::Busy, "ほかのククリナ") << one
-                                  << QStringList{"Eレシピは保存されませんでした。\n理由：ほかのククリナ"};
+                                  << Messages{{Severity::Error, "レシピは保存されませんでした。\n理由：ほかのククリナ"}};
         QTest::newRow("one saved, not durable, hard link, rights not kept")
             << result(SaveStatus::SavedNotDurable, "x", true, "ACL") << one
-            << QStringList{"Eレシピは保存されました", "Iほかの名前", "IACL"};
-        QTest::newRow("batch saved") << result(SaveStatus::Saved) << batch << QStringList{"I2品のレシピを追加しました。"};
+            << Messages{{Severity::Error, "レシピは保存されました"},
+                        {Severity::Information, "ほかの名前"},
+                        {Severity::Information, "ACL"}};
+        QTest::newRow("batch saved") << result(SaveStatus::Saved) << batch
+                                     << Messages{{Severity::Information, "2品のレシピを追加しました。"}};
         QTest::newRow("batch duplicate names the recipe")
-            << result(SaveStatus::Duplicate) << batch << QStringList{"E「B」と同じ料理名がデータファイルにあります"};
+            << result(SaveStatus::Duplicate) << batch
+            << Messages{{Severity::Error, "「B」と同じ料理名がデータファイルにあります"}};
         QTest::newRow("batch saved with rights not kept")
-            << result(SaveStatus::Saved, {}, false, "ACL") << batch << QStringList{"I2品のレシピを追加しました。\nACL"};
+            << result(SaveStatus::Saved, {}, false, "ACL") << batch
+            << Messages{{Severity::Information, "2品のレシピを追加しました。\nACL"}};
     }
     // The outcome of an import that replaces: the recipe a refusal is about,
     // of the replaced ones or of the added ones.
     void import_outcomes_told_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("item");
+        QTest::addColumn<ChangeResult>("result");
         QTest::addColumn<QString>("said");
-        QTest::newRow("done") << int(ChangeStatus::Done) << -1
+        auto result = [](ChangeStatus s, qsizetype item = -1) {
+            ChangeResult r;
+            r.status = s;
+            r.item = item;
+            r.reason = "待ちきれません";
+            return r;
+        };
+        QTest::newRow("done") << result(ChangeStatus::Done)
                               << "1品のレシピを追加し、1品を置き換えました。置き換える前の内容は履歴に残してあり";
         QTest::newRow("replaced one changed meanwhile")
-            << int(ChangeStatus::Changed) << 0 << "何も追加も置き換えもしていません。\n理由：保存済みの「B」は";
+            << result(ChangeStatus::Changed, 0) << "何も追加も置き換えもしていません。\n理由：保存済みの「B」は";
         QTest::newRow("replaced one's name twice in the file")
-            << int(ChangeStatus::Duplicate) << 0 << "「B」と同じ料理名がデータファイルのほかの所にもあり";
+            << result(ChangeStatus::Duplicate, 0) << "「B」と同じ料理名がデータファイルのほかの所にもあり";
         QTest::newRow("added one's name taken meanwhile")
-            << int(ChangeStatus::Duplicate) << 1 << "「D」と同じ料理名がデータファイルにあります";
+            << result(ChangeStatus::Duplicate, 1) << "「D」と同じ料理名がデータファイルにあります";
         QTest::newRow("replaced one gone")
-            << int(ChangeStatus::Gone) << 0 << "保存済みの「B」はデータファイルにもうありません";
-        QTest::newRow("busy") << int(ChangeStatus::Busy) << -1 << "理由：待ちきれません";
+            << result(ChangeStatus::Gone, 0) << "保存済みの「B」はデータファイルにもうありません";
+        QTest::newRow("busy") << result(ChangeStatus::Busy) << "理由：待ちきれません";
     }
     void import_outcomes_told()
     {
-        QFETCH(int, status);
-        QFETCH(int, item);
+        QFETCH(ChangeResult, result);
         QFETCH(QString, said);
-        ChangeResult r;
-        r.status = ChangeStatus(status);
-        r.item = item;
-        r.reason = "待ちきれません";
-        const QList<OutcomeMessage> got = outcome_messages(r, {"B"}, {"D"});
+        const Messages got = outcome_messages(result, {"B"}, {"D"});
         QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].severity == OutcomeMessage::Severity::Error, !change_made(r.status));
+        QCOMPARE(got[0].severity == Severity::Error, !change_made(result.status));
         QVERIFY2(got[0].text.contains(said), qPrintable(got[0].text));
     }
 
     void outcomes_told()
     {
         QFETCH(SaveResult, result);
-        QFETCH(int, write);
-        QFETCH(QStringList, said);
-        const QList<OutcomeMessage> got = outcome_messages(result, BookWrite(write), {"A", "B"});
+        QFETCH(BookWrite, write);
+        QFETCH(Messages, said);
+        const Messages got = outcome_messages(result, write, {"A", "B"});
         QCOMPARE(got.size(), said.size());
         for (qsizetype i = 0; i < got.size(); ++i) {
-            const char severity = got[i].severity == OutcomeMessage::Severity::Error     ? 'E'
-                : got[i].severity == OutcomeMessage::Severity::Warning                   ? 'W'
-                                                                                          : 'I';
-            QCOMPARE(severity, said[i].at(0).toLatin1());
-            QVERIFY2(got[i].text.contains(said[i].mid(1)), qPrintable(got[i].text));
+            QCOMPARE(got[i].severity, said[i].severity);
+            QVERIFY2(got[i].text.contains(said[i].text), qPrintable(got[i].text));
         }
     }
 };
